In the time calibration dialog the correction can be moved with the mouse only by working the slider itself. The slider covers 501 positions of 0.2 ppm each, so hitting one exact value with it is a matter of luck. Please give the mouse a way to move the correction by exactly one step in either direction, and to keep stepping for as long as the button is held. Each such step must update the label and reach the caller just as a slider move does. At either end of the range, the direction that has no room left should be visibly unavailable.

The dialog is a slider with a PPM label and two closing buttons. The comment at the top of the source states the contract that matters here: each slider move rewrites the label and then calls onChange, so the caller applies every step at once. The slider runs over plus and minus kTimeLimit, which is 250, and one unit is 0.2 ppm. The user watches the reading of a known frequency and nudges the correction until the reading matches, so the last adjustment is usually a single unit.

That last adjustment is the weak point. The range holds 501 positions, and the bar is probably not wide enough to give each of them its own pixel. A drag then skips some values altogether and makes the others hard to hit. The arrow keys probably move the bar by one unit once it has the focus, but nothing in the row shows that, and the mouse has no equivalent. The row at present consists of the bar alone, added straight to the vertical layout.

I want a minus button at the left end of the bar and a plus button at the right end. Each one calls setValue on the bar with the current value plus or minus one unit. Going through the bar is the main decision. A step then produces the same valueChanged signal as a drag, so the label and onChange follow without a second path that could drift from the first. It also leaves the limits to the slider, because setValue keeps the value inside the range.

A spin box would be the obvious alternative, but it would show the value a second time beside the PPM label. It would also need its own synchronisation with the bar and its own handling of the decimal separator. Widening the bar would help only partly, since a one-pixel hand movement is still hard to make. Two small buttons add no new text to translate either, because their faces are just "-" and "+".

For the widget I choose QToolButton over QPushButton. The loop just above the button row has to switch autoDefault off for the OK and Cancel push buttons, and a tool button has no such property to worry about. I also give the new buttons Qt::NoFocus. Pressing one then leaves the keyboard focus where it was, and the tab order does not grow by two stops that only repeat what the bar offers.

Holding a button should repeat the step, and here the choice of signal matters. With auto-repeat on, QAbstractButton emits clicked on each repetition and once more when the mouse button is released over it. Connected to clicked, a held button would move one unit past the value the user saw when letting go, which defeats the purpose. The pressed signal comes on the initial press and on each repetition, and not on release, so I connect to that. I also set the delay before the first repetition to 400 ms, a little longer than Qt's default, so that a slow single press is less likely to count as two steps.

Take the bar at 37, which is 7.4 ppm, with 38 as the wanted value. Today the user has to drag and hope, and may land on 36 or 39 instead. With the new buttons, one press on plus sets the bar to 38, the label shows 7.6 ppm, and onChange receives 38 exactly once. Releasing the mouse changes nothing further.

The ends need care. With the bar at 249, one press on plus gives 250, and another press would do nothing because setValue clamps the value. A button that silently does nothing looks broken, so I disable the plus button at the maximum and the minus button at the minimum. Qt also releases a button that is disabled while it is down, so a held button stops there. Moving the bar back by any means enables the button again.

The place to refresh this state is showTime, not a second handler on valueChanged. The comment at the top says that prepare places the slider without calling onChange, so a dialog opened with a stored value of 250 probably gets no signal at all, yet its plus button must already be disabled. The class declaration describes showTime as a private helper taking the time, but I compare bar_->value() with the bar's own limits, because the bar is what the buttons move. The class has no members for the new buttons and I want to leave its declaration alone, so showTime looks them up by object name, and both names are constants next to the code that assigns them.

A test should call prepare with 37, press the plus button once, and expect the bar at 38 and a single onChange call with 38. It should prepare with 250 and expect plus disabled, minus enabled and no onChange call, and then the mirror case at -250. A simulated hold that counts the calls before and after the release would pin the choice of pressed over clicked. What callers will notice is a slightly wider dialog and a run of onChange calls while a button is held, which is the same kind of traffic that a drag already causes.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with a horizontal slider over plus and minus kTimeLimit, a label that
- * shows the value as a PPM text, and OK and Cancel buttons. Each slider move rewrites the label
- * and then calls onChange if one is set, so the caller applies every step at once. OK and Cancel
+ * shows the value as a PPM text, and OK and Cancel buttons. A minus and a plus button at the ends
+ * of the slider move it by one unit, and go on moving it while they are held. Each slider move,
+ * by whatever means, rewrites the label and then calls onChange if one is set, so the caller
+ * applies every step at once. OK and Cancel
  * only close the dialog, through accept or reject. prepare must run before the dialog is shown: it
  * sets the language texts and the separator, and it places the slider without calling onChange.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qs40 {
@@ -22,6 +25,32 @@
 
 // Slider units between the tick marks drawn below the bar.
 constexpr int kTickEvery = 50;
+
+// Milliseconds a step button is held before it repeats; a slow single press stays one step.
+constexpr int kStepRepeatDelay = 400;
+// The same for both step buttons, although their signs differ in width.
+constexpr int kStepButtonWidth = 28;
+
+// Object names of the step buttons; showTime finds the buttons by them.
+constexpr char kStepDownName[] = "Button_StepDown";
+constexpr char kStepUpName[] = "Button_StepUp";
+
+// A button that moves the bar by `step` units when it is pressed, and again while it is held.
+QToolButton* newStepButton(QSlider* bar, const char* name, const QString& sign, int step,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(sign);
+    button->setMinimumWidth(kStepButtonWidth);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepRepeatDelay);
+    // A press leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Not clicked: a held button sends that once more on release, one step too far.
+    QObject::connect(button, &QToolButton::pressed, bar,
+                     [bar, step] { bar->setValue(bar->value() + step); });
+    return button;
+}
 
 // Uses the string's explicit length, so an embedded null byte does not cut the text short.
 QString text(const std::string& s) {
@@ -52,13 +81,21 @@
     for (QPushButton* b : {ok_, cancel_})
         b->setAutoDefault(false);
 
+    // The bar may have fewer pixels than positions; these reach every single one.
+    auto* stepDown = newStepButton(bar_, kStepDownName, QStringLiteral("-"), -1, this);
+    auto* stepUp = newStepButton(bar_, kStepUpName, QStringLiteral("+"), 1, this);
+
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(stepDown);
+    barRow->addWidget(bar_, 1);
+    barRow->addWidget(stepUp);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(label_);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(bar_);
+    layout->addLayout(barRow);
     layout->addLayout(buttons);
 
     connect(bar_, &QSlider::valueChanged, this, [this](int position) {
@@ -87,6 +124,13 @@
 
 void TForm_TimeCalibrate::showTime(std::int32_t time) {
     label_->setText(text(ppmLabel(time, separator_)));
+    // Done here because prepare moves the bar with its signals blocked. The bar's own value
+    // counts, since that is what the step buttons move.
+    const int position = bar_->value();
+    findChild<QToolButton*>(QString::fromLatin1(kStepDownName))
+        ->setEnabled(position > bar_->minimum());
+    findChild<QToolButton*>(QString::fromLatin1(kStepUpName))
+        ->setEnabled(position < bar_->maximum());
 }
 
 } // namespace qs40
